The tests for refused file operations in FileOpsTest.cpp prove too little. When `writeFileAtomic` fails on a folder, we check that one inner folder survives and count the entries. When `removeTreeBelow` refuses a path that is not below its base, most checks look only at the return value and one outside file. A refusal that damaged something else would pass. Please make these cases show that everything around them is unchanged, check the error of each refused path, and cover links and files met on the way and links inside a removed tree.

The weak spot is what these tests accept as proof that nothing happened. `writeFileAtomic` on `busy` must fail, and afterwards the test looks at `busy/inside` with `is_directory` and asks `entriesIn(folder())` for 1. That catches a replaced folder and a leftover temporary file directly in the folder. It does not catch a changed mode on `busy`, or a stray item inside it.

The cases at the end of the `removeTreeBelow` test are thinner still. Four paths are refused, and the only look at the disk is one `fs::exists` on a file in `outside`. Nothing in that group checks the contents of `set`, although `set` is the folder the function is allowed to work in, so a partial removal there would go unnoticed.

The errno checks have gaps as well. The first call gets a fresh `FileOpError` and is compared with `EXDEV`. The next two calls, with `set` itself and with `set + "x/Contents"`, reuse the same `err`, and nobody reads it afterwards. The header promises `EXDEV` for any path that is not below the base, so those two can be held to the same value, provided that each call starts with its own error object.

The `set + "x/Contents"` case has a further problem. Its purpose is to catch a plain prefix comparison that takes `setx` for something below `set`. Neither that group of checks nor the setup at the top of the test creates a `setx`, so there is probably nothing at that path for a wrong removal to destroy. Putting a file there gives the check something to lose, and the disk can then confirm what the return value says.

I want one general answer to "did anything change", not another handful of single-file checks. A helper that walks a folder and records every item by its path does this: mode and bytes for a regular file, the target for a link, and the mode for the rest. Taking it before and after a call and comparing the two maps covers additions, removals and changes together. When they differ, the test framework prints both maps, which shows what moved.

Extending `entriesIn` would be the smaller step, but it is the wrong tool for this. It counts only the top level and treats an iteration error as the end of the listing, which suits counting leftovers but would let a comparison pass on a partial walk. The new helper uses the throwing form of `recursive_directory_iterator`, so a folder that cannot be walked fails the test. That iterator does not descend through links to folders by default, so a link is recorded as a link and its target is not listed a second time.

For `busy` I put a file with the bytes `kept` into `inside` and take the record just before the call. Suppose an implementation failed correctly but left `busy` with mode 0700 where it had 0755. Today `is_directory` is true and the count is 1, so the test passes. With the comparison, the entry for `busy` reads `other 493` before and `other 448` after, since the modes are written in decimal, and the test fails. The existing count stays, because its message names the likeliest cause directly.

The refused paths belong in a test of their own, driven by a table. Each row holds a label, a path and the expected errno, and every row gets a fresh `FileOpError` and a comparison of the whole folder. Appending more calls to the existing test would make each row depend on whatever the earlier removals left behind. A separate test starts from a layout that is stated in one place, and `SCOPED_TRACE` tells which row failed.

All four paths from the old group move into that table, so no check is lost. For `set + "x/Contents"`, the present lines require only a false result. The new row requires false, requires `err.error` to be `EXDEV`, and requires the file under `setx` to be there with its bytes. The `..` path keeps its `EINVAL`, and a path with `.` in it joins it, because the header names both.

The table is also the right place for things met on the way. `removeTreeBelow` promises to open every component below the base without following a link. I therefore add a link directly in `set`, a link one level deeper, and a link that points to nothing. The deeper one matters because an implementation that checked only the first component would pass the first row and fail this one. A regular file in the middle of the path is the remaining row, with `ENOTDIR`.

The errno for a link needs some care. The header allows `ELOOP` or `ENOTDIR`, because the result depends on how the system reports a refused open. I write `ELOOP` in the table and accept `ENOTDIR` for those rows only. Rows that expect `ENOTDIR`, `EXDEV` or `EINVAL` stay exact. Fixing one value for links would tie the test to a detail that the function does not promise.

Successful removal has a gap of the same kind. The setup at the top writes only a plain file into the tree that is removed, so this first removal never meets a link inside it. The header says that such a link is removed and not followed. I put a link to `outside + "/Contents"` beside that file and compare `outside` before and after the removal. If the link were followed, `Pkg_bkp1/deep/file` would disappear from that record and the comparison would fail.

The same record of `outside` can serve at the end of that test, in place of the group that moves out. Nothing the test does should alter that folder, so one last comparison covers the removals in between, and a change of mode there would show up as well. It also takes over from the final `fs::exists` check, which would accept a file with different bytes.

One comment needs to move too. The two lines about rules and kinds, dangling links and pipes sit directly above the tree removal comment, but they describe `PathExistsTest`. They should stand above that test, with the wording unchanged. Apart from this, the helper needs only `<map>` as a new include. No function under test changes, and every expectation comes from the header's contract or from a check that already exists.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -109,6 +110,25 @@
   return count;
 }
 
+// Every item below folder by its path, with what it is: a file's mode and bytes, a link's target,
+// the mode of anything else. Links are not followed. Equal snapshots mean that no item came or
+// went in between, and that none changed its mode, bytes or target.
+std::map<std::string, std::string> snapshotOf(const std::string& folder) {
+  std::map<std::string, std::string> items;
+  // The throwing iterator: a walk cut short must fail the test, not compare equal.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink()) {
+      items[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (isRegularFile(path)) {
+      items[path] = "file " + std::to_string(modeOf(path)) + ": " + kpstest::readFile(path);
+    } else {
+      items[path] = "other " + std::to_string(modeOf(path));
+    }
+  }
+  return items;
+}
+
 // Sets the umask for one scope; a strict one shows that modes are set exactly.
 class UmaskScope {
  public:
@@ -189,11 +209,14 @@
 
   const std::string busy = folder() + "/busy";
   kpstest::makeFolders(busy + "/inside");
+  kpstest::writeFile(busy + "/inside/file", "kept");
+  const auto before = snapshotOf(folder());
   err = FileOpError();
   EXPECT_FALSE(writeFileAtomic(busy, "x", err));
   EXPECT_NE(err.error, 0);
   EXPECT_TRUE(std::filesystem::is_directory(busy + "/inside")) << "a folder is never replaced";
   EXPECT_EQ(entriesIn(folder()), 1u) << "a temporary file was left";
+  EXPECT_EQ(snapshotOf(folder()), before) << "a failed write changed something";
 
   const std::string longName = folder() + "/" + std::string(250, 'n');
   err = FileOpError();
@@ -202,8 +225,6 @@
   EXPECT_EQ(entriesIn(folder()), 2u);
 }
 
-// What each rule and kind sees at every kind of item: links judged as their target or as
-// themselves, a dangling link, a pipe (never opened, so it cannot stall the check), nothing.
 // A tree removed below a set folder: a link swapped into the path on the way (a folder of the set
 // replaced by a link to another place holding the same names) stops the removal before anything
 // is removed; a link at the end is removed itself, never its target.
@@ -214,9 +235,12 @@
   const std::string backup = set + "/Contents/Pkg_bkp1";
   kpstest::writeFile(backup + "/deep/file", "backup");
   kpstest::writeFile(outside + "/Contents/Pkg_bkp1/deep/file", "someone else's");
+  const auto outsideBefore = snapshotOf(outside);
+  fs::create_directory_symlink(outside + "/Contents", backup + "/deep/link");
   FileOpError err;
   ASSERT_TRUE(removeTreeBelow(set, backup, err));
   EXPECT_FALSE(fs::exists(backup));
+  EXPECT_EQ(snapshotOf(outside), outsideBefore) << "a link inside the tree was followed";
   EXPECT_TRUE(fs::is_directory(set + "/Contents"));
   EXPECT_TRUE(removeTreeBelow(set, backup, err)) << "a missing path is success";
 
@@ -239,18 +263,51 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(backup)));
   EXPECT_EQ(kpstest::readFile(outside + "/Contents/Pkg_bkp1/deep/file"), "someone else's");
 
-  // Paths that are not below the folder.
-  err = FileOpError();
-  EXPECT_FALSE(removeTreeBelow(set, outside + "/Contents", err));
-  EXPECT_EQ(EXDEV, err.error);
-  EXPECT_FALSE(removeTreeBelow(set, set, err));
-  EXPECT_FALSE(removeTreeBelow(set, set + "x/Contents", err));
-  err = FileOpError();
-  EXPECT_FALSE(removeTreeBelow(set, set + "/Contents/../../outside", err));
-  EXPECT_EQ(EINVAL, err.error);
-  EXPECT_TRUE(fs::exists(outside + "/Contents/Pkg_bkp1/deep/file"));
-}
-
+  // Through all of it the other place stayed as it was.
+  EXPECT_EQ(snapshotOf(outside), outsideBefore);
+}
+
+// Every refused path reports its errno and leaves the set, its neighbour and the place outside
+// exactly as they were: a link or a file on the way, a path that is not below the set, and one
+// with "." or ".." in it.
+TEST_F(WriteFileAtomicTest, RemoveTreeBelowRefusalsChangeNothing) {
+  const std::string set = folder() + "/set";
+  const std::string outside = folder() + "/outside";
+  kpstest::writeFile(set + "/Contents/Pkg/file", "set");
+  kpstest::writeFile(set + "x/Contents/file", "neighbour");
+  kpstest::writeFile(outside + "/Contents/Pkg/file", "someone else's");
+  ASSERT_EQ(::symlink(outside.c_str(), (set + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink((outside + "/Contents").c_str(), (set + "/Contents/link").c_str()), 0);
+  ASSERT_EQ(::symlink("nothing", (set + "/dangling").c_str()), 0);
+  struct Case {
+    const char* label;
+    std::string path;
+    int want;  // ELOOP stands for a link on the way, which may be reported as ENOTDIR too
+  };
+  const Case cases[] = {
+      {"link right below the set", set + "/link/Contents/Pkg", ELOOP},
+      {"link deeper on the way", set + "/Contents/link/Pkg", ELOOP},
+      {"dangling link on the way", set + "/dangling/Pkg", ELOOP},
+      {"file on the way", set + "/Contents/Pkg/file/below", ENOTDIR},
+      {"another place", outside + "/Contents", EXDEV},
+      {"the set itself", set, EXDEV},
+      {"neighbour whose name starts alike", set + "x/Contents", EXDEV},
+      {"dot-dot", set + "/Contents/../../outside", EINVAL},
+      {"dot", set + "/./Contents", EINVAL},
+  };
+  const auto before = snapshotOf(folder());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FileOpError err;
+    EXPECT_FALSE(removeTreeBelow(set, c.path, err));
+    const bool otherLinkError = c.want == ELOOP && err.error == ENOTDIR;
+    EXPECT_TRUE(err.error == c.want || otherLinkError) << errorText(err.error);
+    EXPECT_EQ(snapshotOf(folder()), before);
+  }
+}
+
+// What each rule and kind sees at every kind of item: links judged as their target or as
+// themselves, a dangling link, a pipe (never opened, so it cannot stall the check), nothing.
 TEST(PathExistsTest, EveryItemUnderEveryRule) {
   kpstest::TestRoot root;
   const std::string base = root / "/items";
